The settings save tests read the file only after the saving copy of the program is dead, so they look at one moment per killed copy. Nothing checks what a second program, such as the command-line reader, gets when it opens the file while saves are still going on. Please cover that case: with a copy saving its two states in turn, each read must return one of the two saved files whole, and the reads must demonstrably fall among the saves. The existing kill checks should hold as before, and a test that fails half-way must leave no copy saving.

The kill test forks a copy that alternates between state 0 and state 1 and saves after each switch. The parent sleeps, sends SIGKILL, waits for the child and only then calls Text(). Every comparison with textA or textB in that loop is therefore made on a file that nobody is writing any more. That covers the crash half of the promise that a save is one step, but it says nothing about a reader that opens the file while the saver is alive.

That reader is real. The settings are also read by the command-line reader, which takes a scale's line settings from the same file as the window. If a save ever had a short gap, for instance if the old file were removed before the new one took its name, a reader could hit the gap with no crash involved. The kill test would notice this only if one of its pauses happened to end inside the gap.

The numbers show how thin that sampling is. With kRounds at 40 and a pause of 300 * round microseconds, round 0 kills at once and round 39 kills after 11700 microseconds. Each round yields one look at the file, so a whole run yields 40 looks. A live reader can look many times while the saver works, and it needs no new process for each look.

So I want a separate test in which the parent reads in a loop while the forked copy saves. I considered replacing the sleep in the kill test with reads, but the pause there has its own purpose: it picks the moment at which the kill lands. Mixing the two would blur which property failed, and round 0 would hardly read at all. Two tests with one shared saver keep both statements clear.

I also considered a thread in the test process instead of a second process. UseState writes ModelIndex and DeviceSettings, which are global, and an exception from a save would have to be carried past a running std::thread. The fork already solves both, because the child has its own memory and leaves with _exit(1) on any exception. It is also closer to the real situation, where the window and the reader are separate programs.

The saving loop therefore moves into the fixture as StartSaver, which returns whether the fork succeeded, and KillSaver, which kills the copy, reaps it and returns whether it died by a signal. The kill test keeps its meaning: a failed fork still stops it, and so does a copy that exits by itself, with the same message and round number. A failing waitpid now gives that same message instead of a separate assertion, which loses little, since either way the saver was not killed as intended.

A process id kept in a member needs care. If fork fails, saver_ is -1, and calling kill with -1 would signal every process the user may signal. KillSaver returns false for anything not above zero before it touches kill. It also resets the member through std::exchange, which needs the utility header, so a second call does nothing.

The second call matters because TearDown calls KillSaver too. The new test reads while the child is alive, so an exception from a read would otherwise leave the child looping. That would be worse than a stray process: SettingsFilePath falls back to the user's configuration folder when the executable's folder cannot be used, so a copy that outlives the temporary folder could start writing real settings. Stopping it before the base TearDown, and so before the folder goes, rules this out. When the test has already killed its saver, the extra call returns false and is ignored.

The reader must also prove that it really overlapped with the saves. A loop that simply read a thousand times could finish before the child's first save and pass without testing anything. I count how often the text differs from the previous read and continue until that has happened 50 times. If the reads give textA, textA, textB, textA, starting from last equal to textA, the count is 2: the first two reads add nothing, and each of the others adds one.

A count alone could loop forever if the saver stalls, so there is a deadline of 30 seconds. Reaching it with fewer than 50 changes is a failure, because then the test has not shown what it claims. That allows 600 milliseconds per observed change on average, which is probably generous even where every save waits for the disk. The deadline is only a limit, since the loop ends as soon as the fiftieth change is seen.

When a read returns something else, say an empty string or the first half of textB, the loop reports the text and the number of changes so far, then breaks. One broken read is enough evidence, and repeating a long settings text would bury it. I use EXPECT and a break there rather than ASSERT, so that the test still goes on to kill the saver and check that it had not stopped by itself. A saver that dies early from an exception shows up in that check.

Both tests need the bytes of each state, and the kill test obtains them by repeating the same three steps: UseState, SaveSettings, Text. A small helper, SavedText, does this for a given state, and the order stays state 1 first, then state 0, so the file holds textA when a test's first saver starts. The new test begins from a file with a different ports line, so its expected texts are its own. The comment at the top of the file gains the reader's half of the promise, because the tests now pin it down as well.

@@ -1,5 +1,6 @@
 // A save rewrites the settings file once, in one step: a kill at any moment leaves the old file
-// or the new one, and what a killed save left beside it goes at the next save.
+// or the new one, a reader at any moment gets one of the two whole, and what a killed save left
+// beside the file goes at the next save.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SettingsFolder.h"
@@ -83,6 +85,47 @@
     host_.left = which == 0 ? 10 : 20;
     host_.top = which == 0 ? 30 : 40;
   }
+
+  // The file's bytes after a save of that state.
+  std::string SavedText(int which) {
+    UseState(which);
+    SaveSettings(-1, host_);
+    return Text();
+  }
+
+  // Starts a copy of the program that saves the two states in turn until it is killed.
+  bool StartSaver() {
+    saver_ = ::fork();
+    if (saver_ == 0) {
+      try {
+        for (int i = 0;; ++i) {
+          UseState(i % 2);
+          SaveSettings(-1, host_);
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    return saver_ > 0;
+  }
+
+  // Kills that copy; false when there is none or it had stopped by itself.
+  bool KillSaver() {
+    if (saver_ <= 0) return false;
+    const pid_t saver = std::exchange(saver_, -1);
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    return ::waitpid(saver, &status, 0) == saver && WIFSIGNALED(status);
+  }
+
+  // A test that gave up half-way leaves no copy saving once its folder is gone.
+  void TearDown() override {
+    KillSaver();
+    SettingsFolderTest::TearDown();
+  }
+
+ private:
+  pid_t saver_ = -1;
 };
 
 // Watched from outside, one save of model 1 (13 keys) puts one new file in place by a rename
@@ -123,36 +166,18 @@
 // each time the file is one whole save, never a mix of two.
 TEST_F(SaveReplaceTest, KillDuringSavesLeavesTheOldOrTheNewFileWhole) {
   Put("; by hand\r\n[Ports]\r\nCOM1=/dev/pts/9\r\n");
-  UseState(1);
-  SaveSettings(-1, host_);
-  const std::string textB = Text();
-  UseState(0);
-  SaveSettings(-1, host_);
-  const std::string textA = Text();
+  const std::string textB = SavedText(1);
+  const std::string textA = SavedText(0);
   ASSERT_NE(textA, textB);
 
   constexpr int kRounds = 40;
   int leftoversSeen = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      try {
-        for (int i = 0;; ++i) {
-          UseState(i % 2);
-          SaveSettings(-1, host_);
-        }
-      } catch (...) {
-        ::_exit(1);
-      }
-    }
+    ASSERT_TRUE(StartSaver());
     // From the first save's start to well inside the loop, in steps of about 0.3 ms: the pause
     // is the moment the kill lands, each round another, not a wait for something.
     std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving copy stopped by itself in round " << round;
+    ASSERT_TRUE(KillSaver()) << "the saving copy stopped by itself in round " << round;
     const std::string text = Text();
     EXPECT_TRUE(text == textA || text == textB) << "round " << round << ":\n" << text;
     leftoversSeen += static_cast<int>(Entries(dir_.Path()).size()) - 1;
@@ -163,6 +188,30 @@
   EXPECT_EQ(Text(), textA);
   EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"Trevalo.ini"});
   RecordProperty("leftovers", leftoversSeen);
+}
+
+// The file is read over and over while a copy of the program saves, until the text has changed
+// kChanges times, so that the reads do fall among the saves: each time it is one whole save.
+TEST_F(SaveReplaceTest, AReaderDuringSavesGetsTheOldOrTheNewFileWhole) {
+  Put("[Ports]\r\nCOM2=/dev/pts/7\r\n");
+  const std::string textB = SavedText(1);
+  const std::string textA = SavedText(0);
+
+  constexpr int kChanges = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(StartSaver());
+  int changes = 0;
+  std::string last = textA;
+  while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+    const std::string text = Text();
+    const bool whole = text == textA || text == textB;
+    EXPECT_TRUE(whole) << "after " << changes << " changes:\n" << text;
+    if (!whole) break;
+    if (text != last) ++changes;
+    last = text;
+  }
+  EXPECT_TRUE(KillSaver()) << "the saving copy stopped by itself";
+  EXPECT_EQ(changes, kChanges);
 }
 
 pid_t FinishedProcess() {
